The comparison of the save with `cat` trusts its baseline blindly. When `cat` fails or is killed partway, its short time still counts as a round, and a log file that could not be written whole goes unnoticed. Either makes the save look slower than it is, or compares it with a different amount of work. Such a failure should stop the benchmark with a message saying what went wrong. When `cat` cannot be started or the temporary folder cannot be made, the benchmark should also say so. Stopping for a failed `cat`, log file or save should not leave the large temporary files behind.

The two sides of this comparison are held to different standards. After the click, SaveAgainstCat compares widgets.messages with the one message that a successful save gives, and it stops when they differ. The baseline has no such check. CatAppend calls waitpid, stores the result in status and then returns without looking at it, so its caller cannot tell a complete copy from an aborted one.

Suppose `cat` is killed by signal 9 soon after it starts in a counted round. Today Seconds returns the short time until its death, the save then succeeds on its own, and cat.push_back(catSeconds) records that time as a valid measurement. An exit code of 1, which `cat` gives after a write error, passes the same way. With the status examined, the first case stops the run with "cat was killed by signal 9" and the second with "cat ended with exit code 1". In the second case `cat` has normally printed its own explanation to the inherited standard error already.

The return value of waitpid matters too. Because status starts at 0, a failed wait would look exactly like a clean exit if I only decoded status. I therefore compare the result with pid first and report errno when they differ. The start of the process needs less: posix_spawn returns its error number directly, and the present code already exits on it, but without a word. If /bin/cat is missing, that number is ENOENT, and the user will read "cannot start cat: No such file or directory" instead of seeing a silent exit with code 1.

The input of the baseline has the same weakness. The log is written through a temporary std::ofstream whose state nobody reads, and a failure in the final flush happens inside its destructor, where it is lost. `cat` can copy a truncated log.txt perfectly and exit with 0, while the memo holds the whole text, so the two sides would do different amounts of work. Checking the exit status cannot reveal this. I give the stream a name, close it explicitly and test it afterwards, because close sets the failure bit when the last bytes cannot be written.

Stopping also has to clean up. Today a save that reports an error leads to std::exit(1), which does not return to SaveAgainstCat, so the folder made by mkdtemp stays with log.txt and cat.txt in it. If the save failed because the disk is full, that is the worst moment to leave two copies of a long log there. More checks would mean more ways to leave them, so the failures after the folder exists go through one local function, fail, which prints the reason, removes the folder and exits with code 1.

I make CatAppend return the reason as a string, empty on success, rather than letting it exit itself. It knows only two file paths and not the folder that has to go, and the present exit inside it is precisely what bypasses any cleanup. Returning a bool would keep the cleanup in the right place but lose the difference between a signal, an exit code and a failed start. Throwing an exception would need a handler somewhere above for the same result. In fail I use the remove_all overload that takes an error_code, so that a second problem during cleanup cannot replace the first message with an uncaught exception.

The measurement itself barely moves. Decoding the status is a few integer tests after the child has ended, and the returned string is empty in a good round. The check of the outcome sits outside the timed call and ahead of the test for the warm-up round, so a failure there stops the run as well. The text "the save said: ..." keeps its wording, including "nothing" when no message came. A failed mkdtemp is handled separately with perror, since there is no folder to remove yet.

This is a benchmark program, so I would check the failures by hand rather than with a unit test. Killing `cat` during a round should give the signal message, exit code 1 and no remaining quorvane-save-bench folder. With BM_AppendBlock filtered out, a temporary disk too small for the log should stop the run at "cannot write" before any round starts. A normal run should still take every round and print its figures as before.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -89,8 +92,9 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// `cat LOG >> FILE`, as a shell runs it.
-void CatAppend(const std::string& log, const std::string& file) {
+// `cat LOG >> FILE`, as a shell runs it. Gives why it failed; empty when cat
+// says it appended the whole log.
+std::string CatAppend(const std::string& log, const std::string& file) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -98,10 +102,14 @@
   std::string logWord = log;
   char* argv[] = {cat, logWord.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, cat, &actions, nullptr, argv, environ) != 0) std::exit(1);
+  const int spawnError = posix_spawn(&pid, cat, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) return std::string("cannot start cat: ") + std::strerror(spawnError);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return std::string("cannot wait for cat: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "cat was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "cat ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 
@@ -109,8 +117,19 @@
 // end, against cat, in turns.
 void SaveAgainstCat(int lines, int rounds) {
   char pattern[] = "/tmp/quorvane-save-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) std::exit(1);
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("cannot make a temporary folder");
+    std::exit(1);
+  }
   const std::filesystem::path folder = pattern;
+  // Says why the comparison cannot go on and ends the program, the folder with
+  // its long files removed first.
+  const auto fail = [&folder](const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::exit(1);
+  };
   const std::string logPath = (folder / "log.txt").string();
   const std::string saved = (folder / "SystemInfoLog.txt").string();
   const std::string catTarget = (folder / "cat.txt").string();
@@ -122,7 +141,10 @@
   std::unique_ptr<TForm1> form = CreateMainForm(widgets, platform.Get());
   {
     std::string text = Log(lines);
-    std::ofstream(logPath, std::ios::binary) << text;
+    std::ofstream logFile(logPath, std::ios::binary);
+    logFile << text;
+    logFile.close();
+    if (!logFile) fail("cannot write " + logPath);
     form->Memo1->SetText(std::move(text));
   }
   form->Window().FlushMemos();
@@ -131,7 +153,9 @@
   std::vector<double> save, cat, added;
   for (int round = -1; round < rounds; ++round) {
     std::filesystem::remove(catTarget);
-    const double catSeconds = Seconds([&] { CatAppend(logPath, catTarget); });
+    std::string catFailure;
+    const double catSeconds = Seconds([&] { catFailure = CatAppend(logPath, catTarget); });
+    if (!catFailure.empty()) fail(catFailure);
     std::filesystem::remove(saved);
     widgets.messages.clear();
     ResetHighWater();
@@ -139,8 +163,7 @@
     const double saveSeconds = Seconds([&] { gui::Click(*form->Button2); });
     const long peak = StatusKiB("VmHWM:");
     if (widgets.messages != std::vector<std::string>{"Лог сохранен: " + saved}) {
-      std::fprintf(stderr, "the save said: %s\n", widgets.messages.empty() ? "nothing" : widgets.messages[0].c_str());
-      std::exit(1);
+      fail("the save said: " + (widgets.messages.empty() ? std::string("nothing") : widgets.messages[0]));
     }
     if (round < 0) continue;  // none pays for a cold start
     cat.push_back(catSeconds);
